A Tiled image ignores its sprite's border. The whole sprite repeats, frame included, so a framed panel shows a grid of small frames with cut ones at the right and top. fillCenter has no effect there either.

When the sprite has a border, a Tiled image should draw the corners once at their border size, repeat the edges along their length and repeat the middle both ways. With fillCenter off, it should leave the middle out. If that takes too many tiles, it should look like a Sliced image. Tiled sprites without a border, and Sliced images, should draw as they do now.

Tiled works out one tile size from the whole sprite, `s.size() * UnitsPerPixel(s)`, and lays copies of that tile from the bottom-left corner until the rectangle is covered. The last column and row are cut at the edge. Nothing in that path reads `s.border()` or `fillCenter`, so a sprite that carries a frame repeats its frame in every tile, and the cut tiles at the right and top lose part of theirs.

A concrete case shows the effect. Take a 30 by 30 sprite at 100 pixels per unit with a border of 10 on every side, over a 100 by 60 rectangle. The present code computes `nx = ceil(100 / 30) = 4` and `ny = ceil(60 / 30) = 2`, which gives eight quads. Each of the first three columns shows a complete little frame, and the fourth is 10 units wide and shows the left third of the sprite. The panel therefore has no right edge at all.

What an author wants from a border on a tiled image is the layout Sliced already has, with the pattern repeated where Sliced stretches it. In the same example the cuts fall at 0, 10, 90 and 100 across and at 0, 10, 50 and 60 up. The middle of the sprite is 10 by 10, so the inner area of 80 by 40 takes 8 by 4 copies, which is 32 quads. The top and bottom edges take 8 each, the left and right edges take 4 each, and the corners add 4. That makes 60 quads and one unbroken frame.

The cuts themselves are already computed correctly inside Sliced, including the even shrinking of borders that don't fit and the texture cuts that stay at the unscaled border. Copying that arithmetic into Tiled would leave two versions that have to agree. I move it into a helper, `CutNine`, which returns the four cuts per axis for both the rectangle and the texture in a small struct, `NineParts`. Sliced then draws from the struct. The arithmetic and the order of the quads are the same, so its mesh doesn't change.

The struct also answers whether a part is drawn. Sliced has two reasons to skip a part: the middle when `fillCenter` is off, and a column or row with no size. Both apply equally to the tiled layout, so they belong in one place, `Shown`. This is also how `fillCenter` starts to work for a tiled sprite with a border without a second rule for it.

For the repeating, the loop in Tiled is nearly what I need, except that it is tied to the full rectangle and the full sprite. As `RepeatPart` it takes an area, a piece of texture and a tile size. A sprite without a border passes the whole rectangle, `s.uvRect()` and the same tile size as today, so it gets the same tiles with the same cut texture at the far edges. A sprite with a border calls it once for each part that is shown.

The parts differ only in which axes repeat, so I let a tile size of zero on an axis mean that one tile spans the whole length there. A corner passes zero on both axes and comes out as a single quad, a horizontal edge passes the middle's width and zero height, and the middle passes both. The same rule covers a sprite whose borders use up its full width. Its middle has no pixels to repeat, and dividing by that size would be meaningless, so that column is stretched once, as Sliced does it.

Setting the texture to wrap and using one large quad would be cheaper, but a sprite can be just a rectangle within a texture, and wrapping works on the whole texture. It couldn't repeat a middle strip of the sprite either. Separate quads are what Tiled draws already, and I keep to that.

The limit `kMaxTiles` needs care, because the nine parts now add up. I count the quads of all shown parts before drawing anything, and `TileBordered` returns false when the sum is above 4096. Tiled then calls Sliced, which keeps the frame and stretches the edges and the middle. Falling back to Simple, as a sprite without a border still does, would stretch the frame too, and that is exactly what a border is there to prevent.

Counting only the shown parts matters in practice. A 21 by 21 sprite with a border of 10 has a middle of one pixel, and over a 120 by 120 rectangle the inner area would take 100 by 100, or 10000, quads, so it is drawn as Sliced. With `fillCenter` off only the four edges of 100 and the four corners remain, 404 quads, and those are tiled.

The present code converts `std::ceil(r.width / tile.x)` straight to int, which is undefined for a ratio beyond the int range, and only then multiplies in 64 bits. `TileCount` caps each count at one past `kMaxTiles` before converting. A capped count still exceeds the limit on its own, so the decision comes out the same, and a product of two counts is below 17 million. Even nine such parts fit an int, so the 64-bit multiplication is no longer needed.

The order of checks in Tiled stays important. The test for a tile size that isn't positive and for an empty rectangle runs first, so `CutNine` never divides by a sprite side of zero on this path. The middle's size is computed in sprite pixels and scaled afterwards, so that borders which exactly fill the sprite give exactly zero. In odd sizes rounding can still add one hair-thin last piece, as it can today, and I leave that alone.

A tiled image whose sprite has a border will look different after this, which is the purpose, but it does affect existing screens. The class documentation describes Tiled as the sprite repeated at its natural size, and that stays accurate for sprites without a border. Whether any template relies on repeated frames still has to be checked; one that does could use a sprite without border data.

Tests should pin the 100 by 60 example at 60 quads, and at 28 with `fillCenter` off. They should check that a corner's texture is exactly the border's share of the sprite, and that a cut last tile shows only its fraction of the middle. Further cases are the 120 by 120 rectangle, which should give nine quads with the centre on and 404 without it, a rectangle narrower than its two borders, and a sprite without a border compared with today's tile count and texture coordinates.

@@ -2,7 +2,9 @@
  * Builds the mesh of an image as a plain, nine-part, repeated or partly filled rectangle.
  * OnPopulateMesh chooses the builder from the type and falls back to a plain quad where a sprite
  * or its border is lacking. The builders share UnitsPerPixel to turn sprite pixels into local
- * units. Radial fills compute a centre, a start angle and a signed sweep, and Pie cuts that sector
+ * units. Sliced and Tiled cut a sprite with a border into the same nine parts with CutNine: Sliced
+ * stretches the edges and the middle, while Tiled repeats them.
+ * Radial fills compute a centre, a start angle and a signed sweep, and Pie cuts that sector
  * out of the rectangle with the help of Exit and Direction.
  */
 #include "engine/ui/UIImage.h"
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr int kMaxTiles = 4096;  // a tiny sprite over a huge rectangle draws this many at most
+// A tiled image draws this many quads at most. A tiny sprite over a huge rectangle would need more
+// and is stretched instead.
+constexpr int kMaxTiles = 4096;
 
 // Maps a point in r to the same fraction of uv: x = 25 in a rectangle from 0 to 100 lands a
 // quarter of the way across. An axis of zero size takes the start of uv instead of dividing by
@@ -30,6 +34,41 @@
     const glm::vec2 f((r.width != 0 ? (p.x - r.x) / r.width : 0),
                       (r.height != 0 ? (p.y - r.y) / r.height : 0));
     return uv.min() + f * uv.size();
+}
+
+// The nine parts of a sprite with a border: the cuts across the rectangle and the matching cuts
+// across the texture. Column i runs from x[i] to x[i + 1] and row j from y[j] to y[j + 1], so the
+// part at (1, 1) is the middle.
+struct NineParts {
+    float x[4], y[4];  // local units
+    float u[4], v[4];  // texture coordinates
+
+    Rect Area(int i, int j) const { return Rect::MinMax(x[i], y[j], x[i + 1], y[j + 1]); }
+    Rect Uv(int i, int j) const { return Rect::MinMax(u[i], v[j], u[i + 1], v[j + 1]); }
+    bool Shown(int i, int j, bool fillCenter) const {
+        if (i == 1 && j == 1 && !fillCenter) return false;
+        // Columns or rows without any size are left out, such as a side with no border.
+        return !(x[i + 1] - x[i] <= 0 || y[j + 1] - y[j] <= 0);
+    }
+};
+
+// Cuts r and the texture of s at the sprite's border, with `unit` local units for a sprite pixel.
+NineParts CutNine(const Sprite& s, float unit, const Rect& r) {
+    const glm::vec4 b = s.border() * unit;  // left, bottom, right, top
+    // The borders shrink evenly when the rectangle is smaller than the two of them.
+    const float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.0f;
+    // Borders of 30 and 30 in a size of 40 scale by 2/3 to 20 each, which leaves no room for the
+    // middle.
+    const float sy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1.0f;
+    const Rect uv = s.uvRect();
+    // Texture coordinates per sprite pixel. The cuts in the texture use the unscaled border, so
+    // shrunken borders are squeezed and not cropped.
+    const glm::vec2 texel(uv.width / s.rect().width, uv.height / s.rect().height);
+    const glm::vec4 pb = s.border();
+    return NineParts{{r.x, r.x + b.x * sx, r.xMax() - b.z * sx, r.xMax()},
+                     {r.y, r.y + b.y * sy, r.yMax() - b.w * sy, r.yMax()},
+                     {uv.x, uv.x + pb.x * texel.x, uv.xMax() - pb.z * texel.x, uv.xMax()},
+                     {uv.y, uv.y + pb.y * texel.y, uv.yMax() - pb.w * texel.y, uv.yMax()}};
 }
 
 // A direction at `degrees`, exact at multiples of 90.
@@ -101,6 +140,62 @@
     }
 }
 
+// How many tiles cover `length`, the last one cut where it doesn't fit: 250 with tiles of 100 takes
+// three. A tile without any size is stretched over the whole length and counts as one. Counts stop
+// just past kMaxTiles, so the conversion to int and the products of two counts stay in range.
+int TileCount(float length, float tile) {
+    if (!(tile > 0)) return 1;
+    return static_cast<int>(std::min(std::ceil(length / tile), kMaxTiles + 1.0f));
+}
+
+// Covers `area` with copies of the texture part `uv`, each of the size `tile`, from the bottom-left
+// corner. On an axis where the tile has no size, one copy is stretched over the area.
+void RepeatPart(VertexHelper& vh, const Rect& area, const Rect& uv, glm::vec2 tile, const Color& color) {
+    if (!(tile.x > 0)) tile.x = area.width;
+    if (!(tile.y > 0)) tile.y = area.height;
+    const int nx = TileCount(area.width, tile.x);
+    const int ny = TileCount(area.height, tile.y);
+    for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+            const float x0 = area.x + i * tile.x, y0 = area.y + j * tile.y;
+            // The last column and row are cut at the edge, and their texture with them: width 250
+            // with tiles of 100 gives three columns, the third 50 wide and showing half the
+            // texture part.
+            const float x1 = std::min(x0 + tile.x, area.xMax()), y1 = std::min(y0 + tile.y, area.yMax());
+            const Rect partUv{uv.x, uv.y, uv.width * (x1 - x0) / tile.x, uv.height * (y1 - y0) / tile.y};
+            vh.AddQuad(Rect::MinMax(x0, y0, x1, y1), partUv, color);
+        }
+    }
+}
+
+// Draws the corners once, repeats the edges along their length and the middle both ways. `middle`
+// is the natural size of the sprite's middle in local units. Returns false, with nothing drawn,
+// when this takes more than kMaxTiles quads.
+bool TileBordered(VertexHelper& vh, const NineParts& parts, glm::vec2 middle, bool fillCenter,
+                  const Color& color) {
+    // Zero on an axis stretches one tile over the part, which is right for the border's thickness.
+    const auto tileOf = [&](int i, int j) {
+        return glm::vec2(i == 1 ? middle.x : 0.0f, j == 1 ? middle.y : 0.0f);
+    };
+    int quads = 0;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            if (!parts.Shown(i, j, fillCenter)) continue;
+            const Rect area = parts.Area(i, j);
+            const glm::vec2 tile = tileOf(i, j);
+            quads += TileCount(area.width, tile.x) * TileCount(area.height, tile.y);
+        }
+    }
+    if (quads > kMaxTiles) return false;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            if (!parts.Shown(i, j, fillCenter)) continue;
+            RepeatPart(vh, parts.Area(i, j), parts.Uv(i, j), tileOf(i, j), color);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Gives local units for one sprite pixel: 100 pixels per unit gives 1 and 200 gives 0.5. A
@@ -137,6 +232,7 @@
             if (s && s->hasBorder()) return Sliced(vh, *s, r);
             return Simple(vh, s, r);
         case ImageType::Tiled:
+            // A border isn't required here: Tiled repeats a sprite without one as a whole.
             if (s) return Tiled(vh, *s, r);
             return Simple(vh, s, r);
         case ImageType::Filled:
@@ -168,55 +264,31 @@
 }
 
 void UIImage::Sliced(VertexHelper& vh, const Sprite& s, const Rect& r) const {
-    const float unit = UnitsPerPixel(s);
-    glm::vec4 b = s.border() * unit;  // left, bottom, right, top
-    // The borders shrink evenly when the rectangle is smaller than the two of them.
-    const float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.0f;
-    // Borders of 30 and 30 in a size of 40 scale by 2/3 to 20 each, which leaves no room for the
-    // middle.
-    const float sy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1.0f;
-    const float xs[4] = {r.x, r.x + b.x * sx, r.xMax() - b.z * sx, r.xMax()};
-    const float ys[4] = {r.y, r.y + b.y * sy, r.yMax() - b.w * sy, r.yMax()};
-    const Rect uv = s.uvRect();
-    // Texture coordinates per sprite pixel. The cuts in the texture use the unscaled border, so
-    // shrunken borders are squeezed and not cropped.
-    const glm::vec2 texel(uv.width / s.rect().width, uv.height / s.rect().height);
-    const glm::vec4 pb = s.border();
-    const float us[4] = {uv.x, uv.x + pb.x * texel.x, uv.xMax() - pb.z * texel.x, uv.xMax()};
-    const float vs[4] = {uv.y, uv.y + pb.y * texel.y, uv.yMax() - pb.w * texel.y, uv.yMax()};
+    const NineParts parts = CutNine(s, UnitsPerPixel(s), r);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !fillCenter) continue;
-            // Columns or rows without any size are left out, such as a side with no border.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            vh.AddQuad(Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]),
-                       Rect::MinMax(us[i], vs[j], us[i + 1], vs[j + 1]), color);
+            if (!parts.Shown(i, j, fillCenter)) continue;
+            vh.AddQuad(parts.Area(i, j), parts.Uv(i, j), color);
         }
     }
 }
 
 void UIImage::Tiled(VertexHelper& vh, const Sprite& s, const Rect& r) const {
-    const glm::vec2 tile = s.size() * UnitsPerPixel(s);
+    const float unit = UnitsPerPixel(s);
+    const glm::vec2 tile = s.size() * unit;
     // Written as negated comparisons so that a NaN size is turned away too.
     if (!(tile.x > 0) || !(tile.y > 0) || r.empty()) return;
-    const int nx = static_cast<int>(std::ceil(r.width / tile.x));
-    const int ny = static_cast<int>(std::ceil(r.height / tile.y));
-    // The product is taken in 64 bits so that large counts don't overflow. Above the limit the
-    // sprite is stretched once over the rectangle.
-    if (static_cast<long long>(nx) * ny > kMaxTiles) return Simple(vh, &s, r);
-    const Rect uv = s.uvRect();
-    for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            const float x0 = r.x + i * tile.x, y0 = r.y + j * tile.y;
-            // The last column and row are cut at the edge, and their texture with them: width 250
-            // with tiles of 100 gives three columns, the third 50 wide and showing half the
-            // sprite.
-            const float x1 = std::min(x0 + tile.x, r.xMax()), y1 = std::min(y0 + tile.y, r.yMax());
-            const Rect part = Rect::MinMax(x0, y0, x1, y1);
-            const Rect partUv{uv.x, uv.y, uv.width * (x1 - x0) / tile.x, uv.height * (y1 - y0) / tile.y};
-            vh.AddQuad(part, partUv, color);
-        }
-    }
+    if (s.hasBorder()) {
+        // Subtracted in sprite pixels, so that borders filling the whole sprite leave exactly zero.
+        const glm::vec4 b = s.border();
+        const glm::vec2 middle = (s.size() - glm::vec2(b.x + b.z, b.y + b.w)) * unit;
+        // Above the limit the edges and the middle are stretched, and the frame keeps its size.
+        if (!TileBordered(vh, CutNine(s, unit, r), middle, fillCenter, color)) Sliced(vh, s, r);
+        return;
+    }
+    // Above the limit the sprite is stretched once over the rectangle.
+    if (TileCount(r.width, tile.x) * TileCount(r.height, tile.y) > kMaxTiles) return Simple(vh, &s, r);
+    RepeatPart(vh, r, s.uvRect(), tile, color);
 }
 
 void UIImage::Filled(VertexHelper& vh, const Sprite* s, const Rect& r) const {
